The manual command fuzz target steps through the list of earlier messages only once per input, after the last message: all the way back, then all the way forward. An engineer presses Up a few times, changes the recalled text, sends it, presses Up again, or closes the window halfway through the list. No input can express that today, so a mistake in those steps goes unnoticed. Let inputs work the list with Up, Down and reopening the window between messages, send the resulting text, and check what each key press recalls. Lines that press no keys keep their present meaning.

The target reads its input as lines of typed text. Each line, less a leading `?`, becomes a message as it stands, goes into the history through `history.Add(message)`, and only the text after the last line feed leads to `CheckHistory`. The history therefore sees a series of additions followed by one complete walk, and no addition ever happens while the place is somewhere inside the list.

That order hides the interesting states. `CCommandHistory` promises that `Add` puts the place back before the newest entry, even when the message adds nothing. If `Add` forgot to do so, the present target would not notice, because the place has never moved when `Add` is called. `Rewind` has a similar promise, that it forgets the place and keeps the entries, and the loop that reads the input does not exercise it.

The walk itself has a weak spot too. It calls `history.Older(draft, recalled)` with the same `draft` at every step, whereas a real text box holds the entry recalled last when Up is pressed a second time. A history that wrongly remembered the current text at every step, and not just at the first, would still return the right draft on the way back. I want the walk to pass what the box would show, which also makes the check sharper for inputs that use no keys.

The need is thus for an input that can say "press Up here". I let a line start with `^` to mean that keys follow: `<` is Up, `>` is Down, `=` closes the window and opens it again, and any other character is typed at the end of the box. The text the box holds at the end of the line is then the message. The `?` that asks for a read is taken off first, so `?^<` recalls the newest entry and reads it.

I considered making key presses separate lines that send nothing. Sending the result suits the purpose better, because recalling a message and sending it again is what the list is for, and every such line then runs `Add` from wherever the keys left the place. I also considered interpreting `<` and `>` in every line, but that would change the meaning of plain text that happens to contain them. One leading mark confines the new meaning to lines that start with it.

The checks need something to compare with. Asking the history itself through `At` is enough for a full walk, but a wrong entry list would then agree with itself. I therefore keep a plain account beside the history in `Box`: the expected entries, how many steps back the engineer stands, and the text that was being typed at the first step. It is a vector with a counter, simple enough to be judged by reading it.

The rules for that account follow from what `command_history.h` promises. Up succeeds while `back` is smaller than the number of entries, and it saves the box's text only when `back` is 0. Down succeeds while `back` is above 0, and the step that brings `back` to 0 gives the saved text. Sending inserts a message unless it is empty or equal to the newest entry, drops the oldest beyond `kCapacity`, and returns `back` to 0 in either case.

Take the input `A`, `B`, `^<<>x`, each followed by a line feed. Under the present lines the third message is the literal five characters `^<<>x`, and the list is only stepped through after that. Under the new lines the first Up shows `B`, the second shows `A`, Down shows `B` again, and typing `x` gives `Bx`. `Bx` is the message, and the entries are then `Bx`, `B`, `A`, newest first, with the place back at the start.

Take `A` and `B` as lines and `^q<>` as the text after the last line feed. Today the draft is those four characters. With the change, `q` is typed, Up must give `B`, and Down must give `q` back, so `q` becomes the draft. The final walk then goes up through `B` and `A` and must come down to `q` once more.

Edge cases need care at both ends of the list. Up with no entries, or at the oldest one, must return false, and the header says that nothing changes, so I check that the output string keeps its earlier content. For Down with nowhere to go the header promises only the false return, so I check only that and do not look at the string. I also never pass one string as both `current` and `recalled`, since the header says nothing about such a call.

The final walk assumes that it starts from the text being typed. The keys after the last line feed can leave the place in the middle of the list, so I reopen the window before `CheckHistory` and pass the draft on from a copy. For an input without keys the place is already at the start, so the walk covers the same steps as before. For the others, it also shows that `Rewind` really forgets the place and keeps every entry.

The existing size and newest-entry checks after each addition stay in force. They read the history through a const reference named `history`, so their wording does not have to change, and all modifications go through the box. The full comparison of entries runs once per addition or reopening, not per key, which keeps the cost low because the list holds at most `kCapacity` messages.

There is one cost in the notation. A stored corpus input with a line that starts with `^` now means keys, though it remains a valid input and has to satisfy the same promises. A message that begins with `^` can still be typed by doubling the mark, but the three key characters cannot be typed literally in a key line. I accept that, because plain lines still carry them and the text of a message is the business of the exchange checks.

Useful seeds would be a recall sent unchanged, a recall edited and then sent, an Up beyond the oldest entry, a Down past the newest one, a reopening halfway through, and more than `kCapacity` distinct messages followed by several Ups. The recall sent unchanged is worth having twice: once for the newest entry, which must add nothing, and once for an older one, which must become the newest. The corpus replay should then hold these cases in place.

@@ -2,8 +2,10 @@
 // whatever is typed, a message of more than 22 characters is refused with
 // code 26 before a byte goes out, a shorter one goes out framed exactly as
 // typed, each exchange ends within the protocol's bound with a code of the
-// error table, and the window's list of earlier messages (Up and Down) stays
-// in order. The simulated camera on the library path answers.
+// error table, and the window's list of earlier messages stays in order and
+// gives the right text back wherever Up and Down are pressed, also when a
+// message is sent from the middle of the list or the window is opened again.
+// The simulated camera on the library path answers.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr double kScale = 0.002;
+
+// How an input writes keys: a line that starts with kKeyLine is a run of
+// them, and any character but these three is typed into the box.
+constexpr char kKeyLine = '^';
+constexpr char kUp = '<';
+constexpr char kDown = '>';
+constexpr char kReopen = '=';
 
 // On the library path a failed exchange reads as code 3 (see the protocol),
 // unless the camera answered with the wrong bytes, chattered without a
@@ -125,6 +134,106 @@
     }
 }
 
+// The window's text box and its list of earlier messages as the engineer
+// works them, and beside the list a plain account of what it should hold and
+// of the place in it.
+struct Box {
+    CCommandHistory history;
+    std::string text;  // what the box shows
+
+    std::vector<std::string> sent;  // the entries expected, newest first
+    size_t back = 0;                // steps back from the text being typed
+    std::string typed;              // that text, while back is not 0
+};
+
+void CheckEntries(const Box& box) {
+    FUZZ_CHECK(box.history.Size() == box.sent.size(), "%zu entries, expected %zu",
+               box.history.Size(), box.sent.size());
+    for (size_t i = 0; i < box.sent.size(); ++i) {
+        FUZZ_CHECK(box.history.At(i) == box.sent[i], "entry %zu is another message", i);
+    }
+}
+
+void PressUp(Box& box) {
+    std::string recalled = "unchanged";
+    const bool moved = box.history.Older(box.text, recalled);
+    FUZZ_CHECK(moved == (box.back < box.sent.size()), "Up from step %zu of %zu", box.back,
+               box.sent.size());
+    if (!moved) {
+        FUZZ_CHECK(recalled == "unchanged", "a refused Up gave a text");
+        return;
+    }
+    // Only the first step leaves the engineer's own text behind.
+    if (box.back == 0) {
+        box.typed = box.text;
+    }
+    FUZZ_CHECK(recalled == box.sent[box.back], "Up from step %zu gave another text", box.back);
+    ++box.back;
+    box.text = recalled;
+}
+
+void PressDown(Box& box) {
+    std::string recalled;
+    const bool moved = box.history.Newer(recalled);
+    FUZZ_CHECK(moved == (box.back > 0), "Down from step %zu", box.back);
+    if (!moved) {
+        return;
+    }
+    --box.back;
+    FUZZ_CHECK(recalled == (box.back > 0 ? box.sent[box.back - 1] : box.typed),
+               "Down to step %zu gave another text", box.back);
+    box.text = recalled;
+}
+
+// The window closed and opened again: the box is empty and the place
+// forgotten, the entries are kept.
+void Reopen(Box& box) {
+    box.history.Rewind();
+    box.back = 0;
+    box.text.clear();
+    CheckEntries(box);
+}
+
+// Works an emptied box as one line of the input says; the text it then holds.
+std::string Type(Box& box, std::string_view line) {
+    box.text.clear();
+    if (line.empty() || line.front() != kKeyLine) {
+        box.text = line;
+        return box.text;
+    }
+    line.remove_prefix(1);
+    for (const char key : line) {
+        switch (key) {
+            case kUp:
+                PressUp(box);
+                break;
+            case kDown:
+                PressDown(box);
+                break;
+            case kReopen:
+                Reopen(box);
+                break;
+            default:
+                box.text += key;
+                break;
+        }
+    }
+    return box.text;
+}
+
+// The message joins the list, from whatever place the keys left.
+void Keep(Box& box, const std::string& message) {
+    box.history.Add(message);
+    if (!message.empty() && (box.sent.empty() || message != box.sent.front())) {
+        box.sent.insert(box.sent.begin(), message);
+        if (box.sent.size() > CCommandHistory::kCapacity) {
+            box.sent.pop_back();
+        }
+    }
+    box.back = 0;
+    CheckEntries(box);
+}
+
 // Up and Down step through the messages newest first and come back to the
 // text being typed.
 void CheckHistory(CCommandHistory& history, const std::string& draft) {
@@ -135,10 +244,13 @@
     }
     std::string recalled;
     size_t steps = 0;
-    while (history.Older(draft, recalled)) {
+    std::string shown = draft;  // what the box holds as Up is pressed
+    while (history.Older(shown, recalled)) {
         FUZZ_CHECK(recalled == history.At(steps), "step %zu", steps);
+        shown = recalled;
         ++steps;
     }
+    FUZZ_CHECK(steps == 0 ? recalled.empty() : recalled == shown, "a refused Up gave a text");
     FUZZ_CHECK(steps == history.Size(), "%zu steps through %zu entries", steps, history.Size());
     for (size_t back = steps; back > 0; --back) {
         FUZZ_CHECK(history.Newer(recalled), "no way back");
@@ -152,16 +264,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Link& link = TheLink();
     // Lines of typed text; a line starting with '?' is read (its reply
-    // awaited), any other sent. The text after the last line feed is the
-    // draft left in the box.
+    // awaited), any other sent. After that comes the text itself or, behind
+    // a '^', the keys that make it: '<' is Up, '>' is Down, '=' closes the
+    // window and opens it again, any other character is typed. The text (or
+    // the keys) after the last line feed gives the draft left in the box.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CCommandHistory history;
+    Box box;
+    const CCommandHistory& history = box.history;
     size_t start = 0;
     int exchanges = 0;
     for (;;) {
         const size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
-            CheckHistory(history, std::string(input.substr(start)));
+            // The keys may leave the place anywhere in the list; the whole
+            // walk starts from a window opened again.
+            const std::string draft = Type(box, input.substr(start));
+            Reopen(box);
+            CheckHistory(box.history, draft);
             break;
         }
         std::string_view line = input.substr(start, end - start);
@@ -169,10 +288,10 @@
         if (read) {
             line.remove_prefix(1);
         }
-        const std::string message(line);
+        const std::string message = Type(box, line);
         const size_t before = history.Size();
         const std::string newest = before > 0 ? history.At(0) : std::string();
-        history.Add(message);
+        Keep(box, message);
         const bool kept = !message.empty() && message != newest;
         FUZZ_CHECK(history.Size() == std::min(before + (kept ? 1 : 0), CCommandHistory::kCapacity),
                    "%zu entries after %zu", history.Size(), before);
